The music player tests only check tunes that Init loads itself. MusicPlayer::LoadTune is public and promises to append one tune, leaving an empty entry when the file cannot be loaded, yet no test calls it after start-up. A mistake there would go unnoticed.

Please cover loading after Init. A good file should take the next index, play when asked for and repeat from its beginning past its end. A missing or damaged file should still take an index and hold an empty entry. Playing the missing one should cut the current tune and leave silence. The existing checks must stay as strict as they are.

The contract I want to pin down is the one music_player.h states for LoadTune: it appends one tune, and a file that cannot be loaded leaves an empty entry. Play carries the matching half, because an index past the loaded tunes does nothing, and "loaded" there means whatever the vector holds at that moment. The present tests reach LoadTune at most indirectly, through the seven entries that are in place once Init returns. Init probably calls LoadTune for each of them, but no test calls it afterwards.

That leaves a real gap. Suppose the endless repeat were set up by Init rather than as part of loading or playing, or Play compared its index with TUNE_COUNT instead of the vector's size. The seven standard tunes would behave correctly in both cases, while a tune appended later would stop after one pass or never start. A LoadTune that skipped the append on failure would also shift later tunes down by one index, and a direct call is the clearest way to show that.

The repeat check already exists, but it is written inline in ATunePlaysOnPastItsEndFromItsBeginning. It measures thirty windows of 0.1 s, expects sound when window % 10 is 0, and expects quiet when window % 10 is 6 or more. Windows 1 to 5 of each pass are left unchecked, presumably because the note is released and dies away there. I need exactly this measurement for an appended tune. Copying the loop would leave two sets of limits to keep in step, so I move it unchanged into a helper, ExpectThreePasses, and call it from both tests. The title tune is still held to the same thresholds in the same windows.

The new test works inside the MusicTest fixture and writes extra.mid with Midi(240, 960). At 960 ticks a second, that is a note held for 0.25 s in a track of 1 s, which is the shape the helper expects. The test loads missing.mid first and extra.mid second. The order matters: if the missing file left no entry, the good one would land at index 7 and the vector would hold 8 entries. With the documented behaviour it holds 9, index 7 is null and index 8 is a segment.

Playing index 8 then has to make PlayingMusicSegment return music.tunes[8], and the sound has to come round again. Window 0 is the start of the first pass and must be audible, window 16 lies 0.6 s into the second pass and must be quiet, and window 20 opens the third pass and must be audible again. A tune that played only once would fail at window 10. Checking the segment pointer alone would miss that, so I measure the mix as well.

After three whole passes I play index 8 again and confirm that it sounds, so that something audible is there to be cut. Only then do I play index 7. The performance must report no segment, and PeakAfterTheCut must be below kAudible. Playing the empty entry from silence would prove little, since silence would follow even if Play ignored the index. PeakAfterTheCut is the right measure here because it skips the synthesizer's short fade before it looks for the loudest sample.

A damaged file is a different failure from a missing one, because it is found and then rejected. ADamagedTuneIsLeftOutAndItsSceneIsSilent already has a title.mid that Init refuses, so I reuse it: LoadTune("title.mid") after Init must bring the vector from 7 entries to 8, with a null at index 7. The checks that follow for TUNE_TITLE and TUNE_RED stay as they are, which also shows that the extra empty entry does not disturb the earlier indices.

I write 7, 8 and 9 as plain numbers, in line with the existing check that the vector has 7u entries. I do not check whether loading a tune while another one sounds leaves that one playing, because the header makes no promise about it. The cases use only LoadTune, Play and helpers the tests already have, so no new include is needed.

@@ -33,6 +33,19 @@
 float PeakAfterTheCut() {
   Peak(64);
   return Peak(kRate / 100);
+}
+
+// Checks three passes of a 1 s tune that sounds a note for its first 0.25 s. Windows of
+// 0.1 s: the tune sounds in the first of every ten and is quiet in the last four.
+void ExpectThreePasses() {
+  for (int window = 0; window < 30; ++window) {
+    float peak = Peak(kRate / 10);
+    if (window % 10 == 0) {
+      EXPECT_GT(peak, kAudible) << window;
+    } else if (window % 10 >= 6) {
+      EXPECT_LT(peak, kAudible) << window;
+    }
+  }
 }
 
 // Tune 0 sounds a note for its first 0.25 s of 1 s; tune 1 is silent; the others'
@@ -53,17 +66,9 @@
 
 }  // namespace
 
-// Windows of 0.1 s: tune 0 sounds in the first of every ten and is quiet in the last four.
 TEST_F(MusicTest, ATunePlaysOnPastItsEndFromItsBeginning) {
   music.Play(TUNE_TITLE);
-  for (int window = 0; window < 30; ++window) {
-    float peak = Peak(kRate / 10);
-    if (window % 10 == 0) {
-      EXPECT_GT(peak, kAudible) << window;
-    } else if (window % 10 >= 6) {
-      EXPECT_LT(peak, kAudible) << window;
-    }
-  }
+  ExpectThreePasses();
 }
 
 TEST_F(MusicTest, AnIndexPastTheTunesChangesNothing) {
@@ -115,6 +120,25 @@
   EXPECT_LT(PeakAfterTheCut(), kAudible);
   music.Play(TUNE_TITLE);
   EXPECT_GT(Peak(kRate / 20), kAudible);
+}
+
+// A tune loaded after Init takes the next index, whether its file is there or not.
+TEST_F(MusicTest, ATuneLoadedLaterTakesTheNextIndexAndPlaysLikeTheOthers) {
+  WriteFile("extra.mid", Midi(240, 960));
+  ASSERT_EQ(music.tunes.size(), 7u);
+  music.LoadTune("missing.mid");
+  music.LoadTune("extra.mid");
+  ASSERT_EQ(music.tunes.size(), 9u);
+  EXPECT_EQ(music.tunes[7], nullptr);
+  ASSERT_NE(music.tunes[8], nullptr);
+  music.Play(8);
+  EXPECT_EQ(platform::PlayingMusicSegment(music.performance), music.tunes[8]);
+  ExpectThreePasses();
+  music.Play(8);
+  EXPECT_GT(Peak(kRate / 20), kAudible);
+  music.Play(7);
+  EXPECT_EQ(platform::PlayingMusicSegment(music.performance), nullptr);
+  EXPECT_LT(PeakAfterTheCut(), kAudible) << "the empty entry cuts the tune before it";
 }
 
 // A file cut short (a track running past its end), or whose last event is cut, is left
@@ -135,6 +159,9 @@
   ASSERT_EQ(music.tunes[TUNE_TITLE], nullptr);
   ASSERT_EQ(music.tunes[TUNE_SELECT], nullptr);
   ASSERT_NE(music.tunes[TUNE_RED], nullptr);
+  music.LoadTune("title.mid");
+  ASSERT_EQ(music.tunes.size(), 8u);
+  EXPECT_EQ(music.tunes[7], nullptr) << "a damaged file loaded after Init is left out too";
   music.Play(TUNE_TITLE);
   EXPECT_LT(Peak(kRate / 4), kAudible);
   music.Play(TUNE_RED);
